Every time the status tracker asks whether the account is a sub-account, the account's property list is opened and parsed again, even when the file has not changed. The tracker holds its own lock while it asks, so other status updates wait behind that work. Repeated questions about an unchanged file should be cheap, while a changed, replaced or missing file must still be noticed at the next question.

AccountProgress::isSubAccount works out the path and hands it straight to LoginDetails::isSubAccount. That function is stateless, so each question means opening and parsing the account property list. UlmoraSyncStatus calls its host with its own mutex held, so the file work also delays other threads that want to update the status. The answer depends only on the file, which probably changes very rarely compared with how often status items arrive.

I keep the last answer together with the path and the stat result of the file it came from. Remembering only the path would save little, because the parse is probably the larger cost. It would also break the promise in the accountDetailsPath comment that the path follows the template at each call, so the path is still worked out every time. Keeping the answer for the life of the object would miss a rewritten file. A member would be the natural home for this state, but that means changing the class declaration for something only this function uses. A function-local object serves, and it is deliberately never destroyed, so a thread that is still asking during process exit stays safe. Accounts of different console users share the one slot and merely replace each other's entry.

The delicate case is a file rewritten within one tick of the file system's clock, with the same size and inode, because its change time may then look the same. I therefore trust the stat result only when the change time is more than 2 whole seconds old. With a change time of 1000, a question at 1002 still reads the file, and a question at 1003 may use or store an answer. The comparison uses std::time rather than Clock, because file times come from the kernel and Clock can run at a scaled speed in test runs. LoginDetails::isSubAccount also cannot tell a failed read from a main account, so an answer is reused only within the same clock minute. A passing read failure therefore cannot stick.

Take a main account whose file last changed an hour ago, and three questions within one minute. Today that is three parses, each returning false. With the kept answer, the first question parses and the other two cost a stat each, still returning false. If the file is then replaced by one whose "ParentAccount" differs from its "UlmoraUsername", the stat result no longer matches and the next question reads the file and returns true. If the file is missing, stat fails and LoginDetails::isSubAccount answers as it does now.

The stat happens before the read, so a change between the two leaves an old stat result beside the answer, and the next question reads again. The new mutex is a leaf and is not held during the read. A test should ask, rewrite the file with a same-length value and ask again at once, expecting the new answer. It should also repeat this with a file whose change time is past the 2-second limit, and with the file removed.

@@ -7,6 +7,10 @@
  */
 #include "sync/control/AccountProgress.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
+
 #include "engine/KVTBackupManager.h"
 #include "foundation/LoginDetails.h"
 #include "foundation/QLUtility.h"
@@ -14,6 +18,24 @@
 #include "sync/control/SyncControllerOwner.h"
 
 namespace ulmora {
+
+namespace {
+
+// The last sub-account answer and the file state it was read from. The mutex is a leaf.
+struct SubAccountAnswer {
+  Mutex mutex;
+  std::string path ULMORA_GUARDED_BY(mutex);
+  struct stat file ULMORA_GUARDED_BY(mutex) = {};
+  std::time_t minute ULMORA_GUARDED_BY(mutex) = 0;
+  bool subAccount ULMORA_GUARDED_BY(mutex) = false;
+};
+
+bool sameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 AccountProgress::AccountProgress(Account account, Clock& clock, KVTBackupManager& upload, KVTBackupManager& download,
                                  UMSDBSyncInputManger& queue, AccountState& state, AccountProgressHost& host)
@@ -66,10 +88,31 @@
 bool AccountProgress::CheckForRestoreFilesInMemory() { return queue_.CheckForRestoreFilesInMemory(); }
 bool AccountProgress::CheckForRestoreFiles() { return queue_.CheckForRestoreFiles(); }
 
-bool AccountProgress::isSubAccount() { return LoginDetails::isSubAccount(accountDetailsPath()); }
+bool AccountProgress::isSubAccount() {
+  static SubAccountAnswer& last = *new SubAccountAnswer;  // never destroyed: threads may ask at exit
+  const std::string path = accountDetailsPath();
+  // Compared with the kernel's file times, so not the Clock, which may run scaled.
+  const std::time_t now = std::time(nullptr);
+  struct stat file = {};
+  // A file changed in the last 2 s could change again without a new change time: read it.
+  if (::stat(path.c_str(), &file) != 0 || now - file.st_ctim.tv_sec <= 2) return LoginDetails::isSubAccount(path);
+  // A failed read looks like a main account, so no answer outlives its minute.
+  const std::time_t minute = now / 60;
+  {
+    MutexLock hold(last.mutex);
+    if (last.path == path && last.minute == minute && sameFileState(last.file, file)) return last.subAccount;
+  }
+  const bool subAccount = LoginDetails::isSubAccount(path);
+  MutexLock hold(last.mutex);
+  last.path = path;
+  last.file = file;
+  last.minute = minute;
+  last.subAccount = subAccount;
+  return subAccount;
+}
 std::string AccountProgress::accountDetailsPath() {
-  // The path is worked out from the console user at each call, so isSubAccount reads whatever
-  // login details the template points to now.
+  // The path is worked out from the console user at each call, so isSubAccount answers for
+  // whatever login details the template points to now.
   return QLUtility::pathForTemplateKey("UMLoginDetailsFile", account_.consoleUser);
 }
 
